When a spot colour is given a UTF-16 name longer than 511 units, the name is cut at exactly 511 units, even where that falls between the two halves of a surrogate pair. The stored name then ends in a lone high surrogate, which is not valid UTF-16 and can display as a broken character or fail to convert. A name that has to be shortened should end on a whole character, losing one more unit where necessary. Names that fit, and names derived from the 8-bit name, must be stored as they are today.

SetName takes an 8-bit name and an optional UTF-16 name. When wideName is given, it goes to CopyWideString with kNameLength, which is 511, as the maximum. That limit counts units, and nothing around the call looks at what the units mean. A character outside the Basic Multilingual Plane takes two units, so a cut after unit 511 can keep the high surrogate and drop the low one.

Take a wide name of 510 letters "A" followed by U+1F3A8, which is the pair 0xD83C 0xDFA8. It has 512 units. Under the present lines wideName_ receives the 510 letters, then 0xD83C at index 510, then the terminator at index 511. GetName hands that lone high surrogate on to the caller. With the new lines the limit for this name becomes 510, so the stored name is the 510 letters with the terminator at index 510, which is valid UTF-16.

The damage is done when the name is set, so that is where I want to repair it. A stored name carries no trace of the lost low surrogate, and operator= could not tell a pair that was cut from a lone surrogate the caller really supplied. If SetName stores a sound cut, operator= can go on copying with kNameLength, because a stored name never exceeds that length. I put a short comment there, since a reader may otherwise wonder why the two copies use different limits.

The obvious alternative is to teach CopyWideString about surrogates. I decide against it, because its declared contract is a plain copy of at most `maximum` units, and a test calls it directly with limits of its own. Changing it would alter results for callers who never asked for name handling. A small helper, WideNameLength, which chooses the limit for a name and leaves the copying to CopyWideString, keeps the rule with the spot colour names.

WideNameLength counts units up to the terminator or up to 511. If it meets the terminator first, the name fits and its own length is the answer. Otherwise it asks whether the unit at index 510 is a high surrogate and the unit at index 511 a low one, and only then answers 510. Reading index 511 is sound for a zero-terminated name: none of the first 511 units is zero, so the next one is either more text or the terminator. The && also means that this unit is read only after a high surrogate.

The condition has to look at both units. If I dropped any trailing high surrogate, a name of exactly 511 units that ends in a lone one would lose a unit although it fits. In that case index 511 holds zero, which is not a low surrogate, so the name stays at 511 units. Likewise, 509 letters followed by the same pair make 511 units, and the present and the new lines both store all of them. I do not try to repair malformed text that a caller passes in; the aim is only that the cut itself breaks no pair.

The branch without a wide name needs no such check. Widen sign-extends each byte, so the results lie in 0x0000 to 0x007F or in 0xFF80 to 0xFFFF, and neither range touches the surrogates at 0xD800 to 0xDFFF. The byte 0xE9 still becomes 0xFFE9, and a long 8-bit name still yields 511 widened units. I move this loop into WidenName beside Widen, so that SetName simply chooses between two sources, each with its own reason why the cut is safe. The present comment there says that the widened name is cut like any UTF-16 name, which would no longer be quite true, so the reworded comment explains the difference.

The existing loop widens straight into place to avoid an allocation that could fail, and I keep that property. WideNameLength only reads its source, and WidenName writes directly into wideName_, so setting a name still builds no temporary string. The cost is one extra pass over at most 511 units, which hardly matters for an operation of this kind.

A test should set a name of 510 letters plus a pair and expect 510 units back from GetName, then do the same with 509 letters plus a pair and expect all 511. It should also cover a 512-unit name of plain letters, which is still cut to 511, and a 511-unit name ending in a lone high surrogate, which stays whole. A last case with a null wide name and more than 511 bytes, some of them 0xE9, pins down the widened form. Copying the shortened spot colour and reading the name from the copy would confirm that operator= preserves it.

@@ -1,5 +1,6 @@
 // TAVSpotColor: names, solidity, alternate space, alternate-space profile and tint ramp, all
-// held by value and copied deeply.
+// held by value and copied deeply. A name too long for its array is cut when it is set, a UTF-16
+// name never between the two halves of a surrogate pair.
 #include "model/spot_color.h"
 
 #include "model/tint_ramp.h"
@@ -19,8 +20,32 @@
 }
 
 // An 8-bit name byte as a UTF-16 unit: bytes from 0x80 are taken as signed, so 0xE9 becomes
-// 0xFFE9.
+// 0xFFE9. The result is never a surrogate.
 char16_t Widen(char byte) { return char16_t(static_cast<signed char>(byte)); }
+
+// The first 511 bytes of a zero-terminated name as UTF-16 units, and a terminator. They are
+// widened straight into place: no temporary string and so no allocation that could fail. As no
+// byte widens to a surrogate, the cut needs no further care.
+void WidenName(char16_t* destination, const char* source) {
+    uint32_t i = 0;
+    for (; i < kNameLength && source[i] != 0; ++i) destination[i] = Widen(source[i]);
+    destination[i] = 0;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of a zero-terminated UTF-16 name to store: all of them if they fit, otherwise
+// 511, or 510 where a cut after 511 units would part a surrogate pair.
+uint32_t WideNameLength(const char16_t* source) {
+    uint32_t length = 0;
+    while (length < kNameLength && source[length] != 0) ++length;
+    if (length < kNameLength) return length;
+    // None of the first 511 units is the terminator, so the next unit still belongs to the
+    // string. A lone high surrogate in front of the terminator is the caller's own and stays.
+    const bool partsPair = IsHighSurrogate(source[length - 1]) && IsLowSurrogate(source[length]);
+    return partsPair ? length - 1 : length;
+}
 
 }  // namespace
 
@@ -35,6 +60,7 @@
 TAVSpotColor& TAVSpotColor::operator=(const TAVSpotColor& other) {
     if (this == &other) return *this;
     CopyName(name_, other.name_);
+    // A stored name was cut when it was set and always fits.
     CopyWideString(wideName_, other.wideName_, kNameLength);
     alternateSpace_ = other.alternateSpace_;
     alternateSpaceProfile_ = other.alternateSpaceProfile_;
@@ -46,14 +72,10 @@
 void TAVSpotColor::SetName(const char* name, const char16_t* wideName) {
     CopyName(name_, name);
     if (wideName != nullptr) {
-        CopyWideString(wideName_, wideName, kNameLength);
-        return;
+        CopyWideString(wideName_, wideName, WideNameLength(wideName));
+    } else {
+        WidenName(wideName_, name);
     }
-    // The widened name is cut to 511 units like any UTF-16 name, so only those units are
-    // widened, straight into place: no temporary string and so no allocation that could fail.
-    uint32_t i = 0;
-    for (; i < kNameLength && name[i] != 0; ++i) wideName_[i] = Widen(name[i]);
-    wideName_[i] = 0;
 }
 
 void TAVSpotColor::GetName(char* name, char16_t* wideName) const {
